The seconds fields of the option panels are checked only in the decimal-comma test. There a refused entry is checked for its text but not for its seconds value, and `isSecondsTextAllowed` has no check at all. A seconds field could therefore show one number and hand on another without a test failing. Please cover seconds fields in the ordinary locale too: which texts are accepted, what is shown when editing ends, which value comes with it, and how halves are printed. The decimal-comma test should also check acceptance and the refused entry's value. All existing checks stay.

The seconds fields have functions of their own: `secondsText`, `isSecondsTextAllowed` and `endSecondsField`. The last one returns a `SecondsFieldEnd`, which carries both the text to show and a `seconds` value. The present tests use `endSecondsField` only under the decimal-comma locale, and they do not call `isSecondsTextAllowed`. The header promises more than that: a seconds text is accepted with or without its unit, and `seconds` is the value that the shown text holds.

The gap is easiest to see with the refused entry "7,5" under the decimal-comma locale. The present check reads only `.text` and expects "5.0S". If `endSecondsField` returned 7.0 or 0.0 in `seconds` for that entry, the check would still pass, although the field and the value would disagree. With the new lines the same result is kept in `refused`. Its text must be "5.0S" and its `seconds` must be 5.0, because that is the number in the text that comes back.

The accepted case has a weaker form of the same problem. `typed.seconds` is expected to be 6.5, and "6.5" already has exactly one decimal. The number that was typed and the number that is shown are therefore equal, so the check cannot tell which of the two the function returns. The header says the value belongs to the shown text, so I want an input where the two numbers differ.

"6.25S" is such an input. The value 6.25 is exact in binary and lies halfway between 6.2 and 6.3, so printf rounding to even gives "6.2S". The present checks do not put this text through a seconds field. The new table expects the text "6.2S" and the value 6.2, so an implementation that returned the unrounded 6.25 would fail. "6.54" pins the same rule without a half: it shows "6.5S" and gives 6.5.

The main addition is a table with one row per text, holding whether the text is accepted, what is shown and the value that goes with it. I prefer this to extra columns in `EndCase`. That struct also serves rows with no unit or with other counts, where neither `isSecondsTextAllowed` nor a seconds value has any meaning. A small `SecondsCase` next to it keeps each table readable, and it lets acceptance and the end of editing be judged on the same input.

The existing loop can still do more work at little cost. The header says that `endSecondsField` shows what `endInTextField` shows, so every `EndCase` row with the unit "S" and a count of 1 is also a valid seconds case. For those rows I call `endSecondsField` with the same range and the same saved text. I expect `c.expected` again, and I compare `seconds` with `valueOfText` of that expected text. This ties the two functions together, so a later divergence between them shows up.

The condition on that extra call matters. A seconds field always prints one digit after the point, so a row with a count of 2 would rightly give a different text and has to be skipped. Rows whose `suffix` is nullptr must be excluded before the suffix is compared with `kSecondsUnit`, so the pointer test comes first.

Acceptance and clamping are separate steps, and the new table should show that. With a range from 0.5 to 20.0, "0.1" and "99S" are both accepted, and they become "0.5S" and "20.0S" only when editing ends. The unfinished texts belong here as well. An empty field, "S", "." and ".S" are all allowed and read as 0, which the range then lifts to 0.5. One call with no range makes sure that "99S" stays at 99.0, so the clamp comes from the range and not from the seconds field itself.

The refused rows cover different ways to miss the format: a lower-case unit, a unit in front, a doubled unit, a comma, a space before the unit, a sign and a second point. Each of them must be rejected by `isSecondsTextAllowed` and must bring back "5.0S" with the value 5.0. "6.5SS" is worth having because only one unit may be taken off. What remains is "6.5S", which is not made of digits and a point alone.

I also end the editing a second time on the text that was just shown. A person can leave the field, return and leave again without typing, and neither the text nor the value should move. After "6.25S" has become "6.2S", the second pass must give "6.2S" again. This follows from the documented rules, because the shown text is already rounded and either lies inside the range or is the saved text.

`secondsText` belongs beside the other rounding checks. The values 0.25, 0.75 and 6.25 are exact halves at one decimal, so rounding to even gives "0.2S", "0.8S" and "6.2S". Plain rounding up would turn the first and the last into "0.3S" and "6.3S". I add 0.0 and 12.0 so that the single decimal is also required of whole numbers. I leave negative values out, since the fields refuse a sign.

In the decimal-comma test I check that "7,5" and "7,5S" are not allowed while "7.5S" is. That is the place where a locale-aware parser would most likely go wrong. For the values I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. Texts are compared through `toStdString()` wherever a failure should print readably. No product code has to change, because all the expected results follow from the header's rules and the comment at the top of the file only needs to mention the seconds fields.

@@ -1,6 +1,6 @@
 // The numeric field rules of the option panels as a table: what a field shows when its
-// editing ends, printf rounding, percentages and short texts, and digits and a point
-// under a decimal-comma locale.
+// editing ends, printf rounding, percentages and short texts, the seconds fields' accepted
+// texts and the values they hand on, and digits and a point under a decimal-comma locale.
 #include "Fenmoor/Timeline/Edit/Panel/NumericFieldRules.h"
 #include "support/decimal_comma.h"
 
@@ -16,6 +16,13 @@
     TextFieldValueRange range;
     const char* suffix; // nullptr: the field has no unit
     const char* expected;
+};
+
+struct SecondsCase {
+    const char* text;
+    bool allowed;
+    const char* shown; // the field's text when its editing ends
+    double seconds; // the value the shown text holds
 };
 
 TEST(NumericFieldRules, EndOfEditingTable)
@@ -46,6 +53,13 @@
             ? endInTextField(text, c.count, c.range, saved, QString::fromLatin1(c.suffix))
             : endInTextField(text, c.count, c.range, saved);
         EXPECT_EQ(out.toStdString(), c.expected) << "text \"" << c.text << "\" count " << c.count;
+        // A row with the seconds fields' unit and count holds for endSecondsField too.
+        if (c.suffix && kSecondsUnit == QLatin1String(c.suffix) && c.count == 1) {
+            const SecondsFieldEnd end = endSecondsField(text, c.range, saved);
+            EXPECT_EQ(end.text.toStdString(), c.expected) << "seconds text \"" << c.text << "\"";
+            EXPECT_DOUBLE_EQ(end.seconds, valueOfText(QString::fromLatin1(c.expected), kSecondsUnit))
+                << "seconds text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -60,6 +74,12 @@
     EXPECT_EQ(stringFromValue(-0.5, 0), "-0");
     EXPECT_EQ(stringFromValue(2.5, -1, QStringLiteral("S")), "2S");
     EXPECT_EQ(stringFromValue(1.25, 3, QStringLiteral("S")), "1.250S");
+    // The seconds fields round the same way, with one digit after the point and the unit.
+    EXPECT_EQ(secondsText(0.25), "0.2S");
+    EXPECT_EQ(secondsText(0.75), "0.8S");
+    EXPECT_EQ(secondsText(6.25), "6.2S");
+    EXPECT_EQ(secondsText(0.0), "0.0S");
+    EXPECT_EQ(secondsText(12.0), "12.0S");
 }
 
 TEST(NumericFieldRules, PercentagesAndShortTexts)
@@ -99,6 +119,42 @@
     EXPECT_FALSE(isContentAllowed(QStringLiteral("S"), QStringLiteral("SS")));
 }
 
+TEST(NumericFieldRules, SecondsFieldTable)
+{
+    const TextFieldValueRange seconds {true, 0.5, 20.0};
+    const QString saved = QStringLiteral("5.0S");
+    const SecondsCase cases[] = {
+        // With the unit or without it; the value is the shown text's, so it is rounded too.
+        {"6.5", true, "6.5S", 6.5}, {"6.5S", true, "6.5S", 6.5},
+        {"6.54", true, "6.5S", 6.5}, {"6.25S", true, "6.2S", 6.2},
+        // Out of the range is allowed while typing and clamped at the end.
+        {"0.1", true, "0.5S", 0.5}, {"99S", true, "20.0S", 20.0},
+        // Unfinished texts read as 0, which the range lifts to its minimum.
+        {"", true, "0.5S", 0.5}, {"S", true, "0.5S", 0.5},
+        {".", true, "0.5S", 0.5}, {".S", true, "0.5S", 0.5},
+        // Refused: the saved text comes back, and its value with it.
+        {"6.5s", false, "5.0S", 5.0}, {"S6.5", false, "5.0S", 5.0}, {"6.5SS", false, "5.0S", 5.0},
+        {"6,5S", false, "5.0S", 5.0}, {"6.5 S", false, "5.0S", 5.0}, {"-6.5S", false, "5.0S", 5.0},
+        {"1.2.3S", false, "5.0S", 5.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isSecondsTextAllowed(text), c.allowed) << "text \"" << c.text << "\"";
+        const SecondsFieldEnd end = endSecondsField(text, seconds, saved);
+        EXPECT_EQ(end.text.toStdString(), c.shown) << "text \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(end.seconds, c.seconds) << "text \"" << c.text << "\"";
+        // Leaving the field again without typing changes nothing.
+        const SecondsFieldEnd again = endSecondsField(end.text, seconds, saved);
+        EXPECT_EQ(again.text.toStdString(), c.shown) << "again after \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(again.seconds, c.seconds) << "again after \"" << c.text << "\"";
+    }
+
+    // Without a range nothing is clamped.
+    const SecondsFieldEnd unbounded = endSecondsField(QStringLiteral("99S"), {}, saved);
+    EXPECT_EQ(unbounded.text.toStdString(), "99.0S");
+    EXPECT_DOUBLE_EQ(unbounded.seconds, 99.0);
+}
+
 TEST(NumericFieldRules, DigitsAndAPointUnderADecimalCommaLocale)
 {
     // The C library's locale as the application object leaves it on such a desktop (the
@@ -115,8 +171,12 @@
     EXPECT_DOUBLE_EQ(typed.seconds, 6.5);
     EXPECT_DOUBLE_EQ(valueOfText(QStringLiteral("1.0S"), kSecondsUnit), 1.0);
     // A comma is no digit and no point: refused, the saved text comes back.
-    EXPECT_EQ(
-        endSecondsField(QStringLiteral("7,5"), seconds, QStringLiteral("5.0S")).text.toStdString(), "5.0S");
+    const SecondsFieldEnd refused = endSecondsField(QStringLiteral("7,5"), seconds, QStringLiteral("5.0S"));
+    EXPECT_EQ(refused.text.toStdString(), "5.0S");
+    EXPECT_DOUBLE_EQ(refused.seconds, 5.0);
+    EXPECT_FALSE(isSecondsTextAllowed(QStringLiteral("7,5")));
+    EXPECT_FALSE(isSecondsTextAllowed(QStringLiteral("7,5S")));
+    EXPECT_TRUE(isSecondsTextAllowed(QStringLiteral("7.5S")));
 }
 
 } // namespace
